Under PANIC and SHUFFLE the lanes are permuted again while a long note may still be held. Another lane's notes can then be sent to the play lane of that long note, so the player has to hit a key that is already held down. We want a long note to keep its play lane to itself, through its end position, against notes from other source lanes. Other lanes should still be permuted at the same moments, with as many random draws as today. Charts without long notes must come out exactly as they do now.

PANIC and SHUFFLE differ from the other OBJECT options in that they change the permutation while the notes are being copied. PANIC calls `permutation.reshuffle()` at the first note copied at each step, and SHUFFLE calls it after each measure whose length is `kStandardMeasure`. Every note is then pushed to the play lane that `targetOf` gives for its source lane at that moment.

This works for plain notes, because a plain note occupies its lane only at one position. A long note is a single `ChartObject` with a head and an end, given by `endMeasure` and `endPosition`. It is pushed once, when its head falls due, and the copying code then forgets it. The next reshuffle knows nothing about the lane it still occupies.

Take a SHUFFLE chart in which source lanes 1 and 2 go to play lanes 1 and 2 during measure 0. Lane 1 has a long note from measure 0, position 0 to measure 1, position 144. Lane 2 has a plain note at measure 1, position 96. Suppose the reshuffle after measure 0 exchanges the two targets. The present lines push the plain note to play lane 1, where the key is held from the first position to 144 of the next measure. The chart as written asks for two different keys, but the transformed chart asks for the same key twice at once.

With the new lines, the copied long note is remembered with play lane 1 and its end (1, 144). After the reshuffle, `restoreTargets` runs for measure 1, step 0. The end does not lie before that place, so `keep(1, 1)` is called. It finds that lane 2 has drawn play lane 1, and swaps the two targets. Lane 1 goes to 1 again, lane 2 goes to 2, and the plain note at position 96 lands beside the long note.

The swap is what makes this safe. If I only overwrote the target of the held lane, two source lanes would share a play lane and another play lane would receive nothing. With a swap, the result remains a permutation: the lane that had drawn the held target takes whatever the held lane had drawn. The other lanes keep their draw.

Several long notes may be held at once, so I have to be sure that restoring one does not disturb another. Two held notes from different source lanes have different play lanes, because no two lanes share a target when they are copied, and a later long note cannot be sent to a lane that is still kept. A `keep` call changes only the held lane and the lane that currently has its target. A lane restored earlier is neither of these, so the order of the loop does not matter.

The obvious alternative is to draw again until no held lane has moved. I reject it because the number of values taken from the random source would then depend on the chart's long notes, and that source is the game's one generator, so everything drawn afterwards would shift. Leaving held lanes out of the draw has the same drawback, since `reshuffle` draws two values for each participating lane. Drawing as before and correcting the result afterwards keeps the number of draws the same.

Another alternative is to skip the reshuffle altogether while any long note is held. That is simpler, but one long note over several measures would freeze the whole chart and take away what the player chose PANIC or SHUFFLE for. Holding only the affected lane keeps the rest of the keys moving.

The end position needs a decision. I treat a long note as held until its end lies strictly before the step being copied. In a PANIC chart with a long note ending at (1, 144), a chord at step 144 of measure 1 still finds the lane kept, and a chord at step 145 finds it free. Pressing a key at the very position where it has to be released would be as awkward as pressing it in the middle of the hold. For SHUFFLE the new permutation applies from the start of the following measure, so I compare with `measure + 1` and step 0. A long note that ends exactly there still keeps its lane for that measure.

A source lane can also contain a second long note that starts before the first one ends, in a carelessly written chart. Both go to the same play lane, since the lane is kept while the first is held. `add` therefore needs only one record for each source lane and retains the later end. An older record that has expired is replaced by the next long note in the normal way, because that note ends later. I do not try to separate notes that overlap within one source lane, as that overlap comes from the chart and not from the permutation.

Lanes that take no part in the permutation, such as a turntable lane when the option leaves it alone, may hold long notes as well. `keep` looks for the lane among the participating ones and returns if it is not there. Such a lane is its own target anyway, so there is nothing to restore. A record that was never filled has an end measure of -1, which lies before every measure, so it never triggers a restore. A long note that is dropped because its play lane is full is not recorded either, since `push` returns false and the lane does not contain it.

The bookkeeping belongs in `copyInTimeOrder` and a small class beside it, because only the copying code knows the measure and step at which a reshuffle happens. `LanePermutation` learns just one new operation and remains ignorant of notes. Options that do not reshuffle during copying still record their long notes, but no target is ever restored from those records, so their results are as before. Charts without long notes never reach `keep`, so PANIC and SHUFFLE give them the same lanes for the same draws.

Existing callers need no adjustment, as `transformLanes` keeps its signature and the loader simply passes the settings through. What does change is the lane layout of charts with long notes under these two options, including lanes whose targets are swapped although no note would have collided. I accept that, because deciding it only on actual collisions would mean looking ahead at every later note within the hold.

A test should pin down the SHUFFLE example above, with draws that exchange the two lanes after measure 0, and expect the plain note outside the long note's lane. A second one should use PANIC with chords at the long note's end and one step after it, to fix the inclusive boundary. A third should hold two long notes at once through a reshuffle that moves both. The tests already pass a counting source, so it is also worth checking that a chart with long notes takes as many draws as the same chart with plain notes.

@@ -13,7 +13,8 @@
 
 constexpr int kAutoplayEffect = 2;
 
-// The lanes that take part in a permutation and where each one goes.
+// The lanes that take part in a permutation and where each one goes. No two
+// lanes ever share a target.
 class LanePermutation {
 public:
     LanePermutation(int keyMode, bool withTurntable, const RandomSource& random) : random_(random) {
@@ -39,12 +40,26 @@
         rebuildMap();
     }
 
+    // Draws for all lanes, even when keep() takes part of the result back
+    // afterwards: the number of draws must not depend on the long notes.
     void reshuffle() {
         for (int i = 0; i < count_; ++i) {
             const int a = random_() % count_;
             const int b = random_() % count_;
             std::swap(targets_[std::size_t(a)], targets_[std::size_t(b)]);
         }
+        rebuildMap();
+    }
+
+    // Sends `lane` to `target`; the lane that had `target` takes over the
+    // one `lane` had. A lane that takes no part is its own target already.
+    void keep(int lane, int target) {
+        const auto lanesEnd = lanes_.begin() + count_;
+        const auto targetsEnd = targets_.begin() + count_;
+        const auto own = std::find(lanes_.begin(), lanesEnd, lane);
+        const auto holder = std::find(targets_.begin(), targetsEnd, target);
+        if (own == lanesEnd || holder == targetsEnd) return;
+        std::swap(targets_[std::size_t(own - lanes_.begin())], *holder);
         rebuildMap();
     }
 
@@ -65,13 +80,60 @@
     int count_ = 0;
 };
 
+// The play lane a long note was copied to and the place where it ends.
+struct HeldLongNote {
+    int target = 0;
+    int endMeasure = -1;  // -1: no long note copied yet
+    int endPosition = 0;
+
+    bool endsBefore(int measure, int position) const {
+        return endMeasure != measure ? endMeasure < measure : endPosition < position;
+    }
+};
+
+// The latest long note of each source lane. While one is held, a reshuffle
+// must not give its play lane to another source lane: the notes of that lane
+// would land inside the long note, on a key that is already down.
+class HeldLongNotes {
+public:
+    // `note` has been copied from `lane` to play lane `target`. Plain notes
+    // hold nothing.
+    void add(int lane, int target, const ChartObject& note) {
+        if (!note.isLong()) return;
+        HeldLongNote& held = held_[std::size_t(lane)];
+        // Long notes may overlap within one source lane: the later end counts.
+        if (!held.endsBefore(note.endMeasure, note.endPosition)) return;
+        held = {target, note.endMeasure, note.endPosition};
+    }
+
+    // Gives the long notes that have not ended before (measure, step) their
+    // play lanes back. Held notes never share a play lane, so restoring one
+    // does not disturb another.
+    void restoreTargets(LanePermutation& permutation, int measure, int step) const {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            const HeldLongNote& held = held_[std::size_t(lane)];
+            if (!held.endsBefore(measure, step)) permutation.keep(lane, held.target);
+        }
+    }
+
+private:
+    std::array<HeldLongNote, kLaneCount> held_{};
+};
+
 // Copies the notes in time order, so that SHUFFLE can change the
-// permutation between measures and PANIC between chords. Time moves through
+// permutation between measures and PANIC between chords; a long note keeps
+// its play lane through such changes until it has ended. Time moves through
 // the steps of each measure (the last measure gets one more step, so notes
 // of a final measure of length 0 have a step to fall on); only the steps at
 // which some lane's next note falls due are visited.
 void copyInTimeOrder(Chart& chart, LanePermutation& permutation, int base) {
     std::array<int, kLaneCount> next{};
+    HeldLongNotes heldNotes;
+    // Changes the permutation for the notes from (measure, step) on.
+    auto reshuffleFrom = [&](int measure, int step) {
+        permutation.reshuffle();
+        heldNotes.restoreTargets(permutation, measure, step);
+    };
     // A note falls due on the first step not before it.
     auto copyDueNotes = [&](int measure, int step) {
         bool copiedAtStep = false;
@@ -81,9 +143,10 @@
             for (; i < source.count; ++i) {
                 const ChartObject& note = source[i];
                 if (note.measure > measure || (note.measure == measure && note.position > step)) break;
-                if (base == ObjectPanic && !copiedAtStep) permutation.reshuffle();
+                if (base == ObjectPanic && !copiedAtStep) reshuffleFrom(measure, step);
                 copiedAtStep = true;
-                chart.playLanes[std::size_t(permutation.targetOf(lane))].push(note);
+                const int target = permutation.targetOf(lane);
+                if (chart.playLanes[std::size_t(target)].push(note)) heldNotes.add(lane, target, note);
             }
         }
     };
@@ -105,7 +168,7 @@
         const int length = lengths.of(measure);
         for (int step = nextDueStep(measure, 0, length); step >= 0; step = nextDueStep(measure, step + 1, length))
             copyDueNotes(measure, step);
-        if (base == ObjectShuffle && length == kStandardMeasure) permutation.reshuffle();
+        if (base == ObjectShuffle && length == kStandardMeasure) reshuffleFrom(measure + 1, 0);
     }
     copyDueNotes(chart.lastMeasure, kStandardMeasure);
 }
